The tests of the per-model rendering hints miss plausible mistakes. The sharpness and noise choices always get the same value, so exchanging them would go unnoticed. Only a zero green D65 level is tried against a model that has reference levels.

Please test the two choices with different values, and test each D65 level at zero as well as a negative level. Also check sharpness, noise and reference levels for every row of the camera table, including when the model is written in lower case with a trailing space. All tests must pass with the program as it stands.

The hints test runs `apply_model_baseline` over a small table whose rows have one `choice` field, and it passes `r.choice` twice: once as the sharpness choice and once as the noise choice. The header declares these as two parameters, `sharpness_choice` and `noise_choice`, and says that each one governs its own value. The test never gives them different values, so it cannot tell whether each parameter reaches the right place.

Take the row with choice 5, which expects sharpness 175/100 and noise 200/100. Suppose `apply_model_baseline` looked up sharpness with the noise choice and noise with the sharpness choice. Both lookups would still use 5, both expectations would hold, and the test would pass. The same is true of every other row in the present table.

With two fields per row I can write a case with sharpness choice 1 and noise choice 5. The expected values come straight from the present table: choice 1 gives sharpness 190 and choice 5 gives noise 200. If the two parameters were exchanged, the result would be sharpness 175 and noise 100, and both comparisons would fail. Nothing has to be guessed, because each half of a mixed row is already pinned in a row where the choices agree.

I keep the nine present rows with their values and add eight mixed ones. The mixed rows come in mirrored pairs: 1 with 5, 2 with 3, 0 with 6, and -3 with 40. The last two pairs matter because 0 and below switch a value to 0/100, while anything above 6 acts like 6. A shortcut such as "if the sharpness choice is 0, leave noise at 0 too" would pass today and fails on the row with choices 0 and 6.

The failure message has to change with the table. Printing a single `r.choice` is no longer enough to identify a row, so the loop builds a `where` string that names both choices and appends it to both comparisons.

The second gap is in the loop for missing calibration. It goes over three model names and sets only the green level to zero, and only for the third model. The header promises calibration only when the D65 levels are all above 0, which is a condition on three numbers. A check of green alone would satisfy the present loop, and so would a comparison with exactly zero.

For example, the third model now gets red 610, green 0 and blue 380, and the test expects an empty calibration. If the code looked at green alone, that case would still pass. The new table also gives it red 0, green 302 and blue 380, then blue at zero, and then -610 for red with the other two levels positive. A green-only check would produce a calibration in each of these cases, and the test would report it.

I turn that loop into a table of model and levels, because the conditional expression inside the `d65` initialiser does not extend to one case per level. The first two entries keep all three levels above zero, so their missing calibration still comes from the model itself. I also check that `camera_calibration2` is empty. The header describes both matrices as set together, and the present loop looks only at the first one.

The third gap concerns the figures themselves. The sharpness and noise loop works with a single model, so the sharpness, noise and reference levels that the camera table holds for other models are not compared there. `camera_row` carries these figures in public fields and `camera_rows()` gives all the rows, so a test can go through the table and compare each row with what `model_baseline_values` returns for its name. A row added later is then covered without anyone having to remember this test. A hand-written list of figures would be the alternative, but it would duplicate the table and could fall behind it.

For each row I also want to see the reference levels take effect in `apply_model_baseline`. The safest input is the row's own reference levels used as the D65 levels: a camera that already matches its reference needs no correction, so both matrices must be the identity. This does not require the test to repeat the scaling or rounding that the program applies to other levels. Where a row has no reference levels, the test keeps the ordinary positive levels 610, 302 and 380 and expects no calibration, so the absence comes from the row and not from zero levels.

Name matching is the remaining piece. The camera table's header says a name is a prefix that is compared without regard to case. A second new test therefore writes each row's name in lower case with a trailing space and compares all the hints with those for the plain name. A trailing space is a good suffix because it cannot turn one camera name into a longer one, whereas a digit could. I set ISO 3200 and DR 200 for both spellings so that the exposure and shadow rules have real settings to work with, and I compare the two results instead of restating the rule.

These tests put a model into the context in several places, each of which would repeat the same `std::snprintf` call. A small `set_model` helper does this once, and the exposure test uses it too. The behaviour is the same as in the present lines: the text is always terminated and is cut at the size of the field. I include `<cstdio>` and `<cctype>` for the functions used, and the camera table's header because the new tests use its types directly.

No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on values already pinned in the table and on what the headers state: independent choices, all levels above 0, and a row's figures given in hundredths. What I take on trust is that a row has either all three reference levels or none. The header's "0: none" suggests this, and a row with only some of them would probably be a mistake in the table anyway.

@@ -1,8 +1,11 @@
 // The profile choice table, the built-in profiles themselves, and the
-// per-model rendering hints at the edges of their rules.
+// per-model rendering hints at the edges of their rules and for every row
+// of the camera table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/dngsdk/dng_camera_profile_io.h"
 #include "platform/dngsdk/dng_negative.h"
 #include "platform/dngsdk/dng_stream.h"
+#include "raw/camera_table.h"
 #include "raw/raw_image_context.h"
 
 namespace {
@@ -338,6 +342,13 @@
     EXPECT_EQ(negative.profile_to_embed()->calibration_signature, "com.adobe");
 }
 
+// Puts a model string into the context's fixed-size field. The text is always terminated; a name
+// longer than the field is cut at its size.
+void set_model(raw_image_context& ctx, const char* model)
+{
+    std::snprintf(ctx.model, sizeof ctx.model, "%s", model);
+}
+
 // One case of the baseline rules: the model and shot settings put into the context, then the
 // expected BaselineExposure in hundredths and the ShadowScale as a rational.
 struct exposure_row {
@@ -430,9 +441,7 @@
 {
     for (const exposure_row& r : exposure_rows) {
         raw_image_context ctx;
-        // snprintf copies the model into the fixed-size field and always terminates it, cutting a
-        // longer name at the buffer size.
-        std::snprintf(ctx.model, sizeof ctx.model, "%s", r.model);
+        set_model(ctx, r.model);
         ctx.iso = r.iso;
         ctx.dynamic_range = r.dr;
         ctx.raw_exposure_bias = r.bias;
@@ -454,23 +463,44 @@
 
 TEST(model_baseline, sharpness_noise_choices_and_calibration)
 {
-    // Each choice is passed as both the sharpness and the noise choice. Values at or below 0 give
-    // 0/100 for both, and 40, above 6, gives the same as 6.
+    // The first rows pass one value as both choices. Values at or below 0 give 0/100, and 40, above
+    // 6, gives the same as 6. The rows after the in-table comment pass two different values, in
+    // mirrored pairs, so that a choice used for the wrong hint shows.
     struct row {
-        int choice;
+        int sharpness_choice, noise_choice;
         uint32_t sharpness, noise;
-    } rows[] = {{-3, 0, 0},    {0, 0, 0},     {1, 190, 100}, {2, 100, 50},  {3, 125, 75},
-                {4, 150, 100}, {5, 175, 200}, {6, 200, 300}, {40, 200, 300}};
+    } rows[] = {
+        {-3, -3, 0, 0},
+        {0, 0, 0, 0},
+        {1, 1, 190, 100},
+        {2, 2, 100, 50},
+        {3, 3, 125, 75},
+        {4, 4, 150, 100},
+        {5, 5, 175, 200},
+        {6, 6, 200, 300},
+        {40, 40, 200, 300},
+        // Each hint follows its own choice.
+        {1, 5, 190, 200},
+        {5, 1, 175, 100},
+        {2, 3, 100, 75},
+        {3, 2, 125, 50},
+        {0, 6, 0, 300},
+        {6, 0, 200, 0},
+        {-3, 40, 0, 300},
+        {40, -3, 200, 0},
+    };
     // One context is reused across rows, with only its model set.
     raw_image_context ctx;
-    std::snprintf(ctx.model, sizeof ctx.model, "X-T3");
+    set_model(ctx, "X-T3");
     for (const row& r : rows) {
         vx_dng_host host;
         dng_negative negative(host);
         const float d65[3] = {610, 302, 380};
-        apply_model_baseline(negative, model_baseline_values(ctx), d65, r.choice, r.choice);
-        EXPECT_EQ(negative.baseline_sharpness(), dng_urational(r.sharpness, 100)) << r.choice;
-        EXPECT_EQ(negative.baseline_noise(), dng_urational(r.noise, 100)) << r.choice;
+        const std::string where = "sharpness choice " + std::to_string(r.sharpness_choice) + ", noise choice " +
+                                  std::to_string(r.noise_choice);
+        apply_model_baseline(negative, model_baseline_values(ctx), d65, r.sharpness_choice, r.noise_choice);
+        EXPECT_EQ(negative.baseline_sharpness(), dng_urational(r.sharpness, 100)) << where;
+        EXPECT_EQ(negative.baseline_noise(), dng_urational(r.noise, 100)) << where;
         // Analog balance for plane 0 stays at 1 while the calibration matrices change.
         EXPECT_EQ(negative.analog_balance(0), 1.0);
         EXPECT_EQ(negative.camera_calibration_signature(), "com.adobe");
@@ -482,18 +512,91 @@
         EXPECT_DOUBLE_EQ(negative.camera_calibration2()[2][2], 1.25); // 475 / 380
         EXPECT_EQ(negative.camera_calibration1()[0][1], 0.0);
     }
-    // No reference levels, or no D65 levels: no calibration.
-    for (const char* model : {"FinePix X100", "X-S10", "X-T3"}) {
-        std::snprintf(ctx.model, sizeof ctx.model, "%s", model);
+    // No reference levels, or a D65 level that is not above 0: no calibration. The first two models
+    // keep all three levels above 0, so their missing calibration comes from the model's own
+    // values. The third has reference levels, so there the D65 levels alone are the cause.
+    struct uncalibrated_row {
+        const char* model;
+        float d65[3];
+    } const uncalibrated_rows[] = {
+        {"FinePix X100", {610, 302, 380}},
+        {"X-S10", {610, 302, 380}},
+        {"X-T3", {0, 302, 380}},
+        {"X-T3", {610, 0, 380}},
+        {"X-T3", {610, 302, 0}},
+        {"X-T3", {-610, 302, 380}},
+    };
+    for (const uncalibrated_row& r : uncalibrated_rows) {
+        set_model(ctx, r.model);
+        const std::string where = std::string(r.model) + " D65 " + std::to_string(r.d65[0]) + " " +
+                                  std::to_string(r.d65[1]) + " " + std::to_string(r.d65[2]);
         vx_dng_host host;
         dng_negative negative(host);
-        // Only the third model gets a zero green D65 level. The first two keep all three levels
-        // non-zero, so their missing calibration comes from the model's own values.
-        const float d65[3] = {610, model == std::string("X-T3") ? 0.0f : 302.0f, 380};
-        apply_model_baseline(negative, model_baseline_values(ctx), d65, 1, 1);
-        // Both the matrix and the signature stay empty when no calibration applies.
-        EXPECT_TRUE(negative.camera_calibration1().is_empty()) << model;
-        EXPECT_TRUE(negative.camera_calibration_signature().empty()) << model;
+        apply_model_baseline(negative, model_baseline_values(ctx), r.d65, 1, 1);
+        // Both matrices and the signature stay empty when no calibration applies.
+        EXPECT_TRUE(negative.camera_calibration1().is_empty()) << where;
+        EXPECT_TRUE(negative.camera_calibration2().is_empty()) << where;
+        EXPECT_TRUE(negative.camera_calibration_signature().empty()) << where;
+    }
+}
+
+// The sharpness, noise and reference levels of a model are the figures of its
+// camera row, for every row of the table.
+TEST(model_baseline, every_camera_row_gives_its_own_figures)
+{
+    for (const kv::cameras::camera_row& row : kv::cameras::camera_rows()) {
+        SCOPED_TRACE(row.name);
+        raw_image_context ctx;
+        set_model(ctx, row.name);
+        const model_baseline values = model_baseline_values(ctx);
+        EXPECT_EQ(values.sharpness, uint32_t(row.sharpness));
+        EXPECT_EQ(values.noise, uint32_t(row.noise));
+        bool has_reference = true;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(values.reference[i], uint32_t(row.reference[i])) << i;
+            has_reference = has_reference && row.reference[i] > 0;
+        }
+        // A row with reference levels gets them as its D65 levels, which calls for no correction.
+        // Any other row gets levels above 0, so that only the row can be why nothing is set.
+        float d65[3] = {610, 302, 380};
+        if (has_reference)
+            for (uint32_t i = 0; i < 3; ++i)
+                d65[i] = float(row.reference[i]);
+        vx_dng_host host;
+        dng_negative negative(host);
+        apply_model_baseline(negative, values, d65, 1, 1);
+        EXPECT_EQ(negative.camera_calibration_signature().empty(), !has_reference);
+        for (const dng_matrix* m : {&negative.camera_calibration1(), &negative.camera_calibration2()}) {
+            ASSERT_EQ(m->rows(), has_reference ? 3u : 0u);
+            for (uint32_t i = 0; i < m->rows() * m->cols(); ++i)
+                EXPECT_DOUBLE_EQ((*m)[i / 3][i % 3], i / 3 == i % 3 ? 1.0 : 0.0) << i;
+        }
+    }
+}
+
+// A row's name matches the start of a model, without case, for the hints too.
+TEST(model_baseline, lower_case_and_a_trailing_space_keep_the_rows_hints)
+{
+    for (const kv::cameras::camera_row& row : kv::cameras::camera_rows()) {
+        std::string model = row.name;
+        for (char& ch : model)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        model += ' ';
+        SCOPED_TRACE(model);
+        raw_image_context ctx;
+        ctx.iso = 3200;
+        ctx.dynamic_range = 200;
+        set_model(ctx, row.name);
+        const model_baseline expected = model_baseline_values(ctx);
+        set_model(ctx, model.c_str());
+        const model_baseline values = model_baseline_values(ctx);
+        EXPECT_EQ(values.sharpness, expected.sharpness);
+        EXPECT_EQ(values.noise, expected.noise);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values.reference[i], expected.reference[i]) << i;
+        EXPECT_EQ(values.exposure, expected.exposure);
+        EXPECT_EQ(values.shadow_n, expected.shadow_n);
+        EXPECT_EQ(values.shadow_d, expected.shadow_d);
     }
 }
 
